The test that kills an in-place save at each point of the write tries only one shape: four old creatures replaced by two, so the old text is always the longer one. A save that grows the file, keeps its length or leaves no creature behind goes untested, although splicing is just as bad there. The test also trusts too much. It accepts unexpected child exit codes as kills, does not notice a save that is not in place or finishes too early, and does not check how many creatures are read from a whole file. Please cover those shapes and tighten those checks.

The present test builds one pair of texts, `population(4, ...)` as the old file and `population(2, ...)` as the new one, and loops over the number of steps allowed before the child dies. After each round it reads the file left behind. The file must either be whole, meaning the old or the new text, or have been reported to the player and kept aside. That is the right question, but it is asked of one pair only.

The pair is chosen for one danger, which the comment names: the old file is longer, so a torn write would leave its tail behind. With these genome lines the old text is 338 bytes and the new one 138. The opposite and the equal case are dangers of their own. When the new text is longer, a writer that skips shortening the file could leave new bytes followed by the old file's remaining records and end marker. When both are equally long, the file's length says nothing about which population it holds.

The emptied population is the extreme of a shrinking file. The new text is just `0\n`, two bytes, and its first byte lands where the old file has the record marker `1`. If the `0` were written over an old file that still had its records, a reader that stops at the end marker might take it for a whole empty population. That is worth its own case, and it costs only a handful of rounds.

Since the loop body is the same for every pair, I turn it into a member function of the fixture, `killAtEveryPoint`, that takes the two texts. `InPlaceSave` therefore becomes a class derived from `WorldFixture` instead of an alias. The existing test keeps its name, its comment and its texts, and only calls the function. A value-parameterised test would also work, but separate tests let each name and comment say why its pair matters. The function returns void, so the fatal assertions inside it remain legal, and nothing follows the call in any test that a fatal failure would have to stop.

The checks need attention too. The only child status refused today is 1. Any other value that is not 0 leaves `finished` false and counts as a kill. Suppose the child exits with 3 because it could not set itself up. Under the present lines that round passes as a kill which left the old file whole. If it happens every round, the loop runs up to the step limit and fails with "the save never finished", which points at the wrong thing. Under the new lines the first such round fails at once and prints the code 3. The accepted values are 0 and `KILLED`, which is probably the status the counted calls use when the steps run out.

The loop can also succeed without testing anything. If the save completes in the first round, with `steps` at 0, then `left` equals `newText`, the loop ends, and no kill has taken place. I now require that a finished save has used at least as many steps as the new text has bytes. For the two-creature text that means at least 138, where today 0 would do. This relies on the counter charging one step for each byte written, which is probably how it works, because the existing limit is the text's size plus 10.

That count does not prove the write was in place, since a temporary file could be written through the same counted calls. `replaceFileSafely` uses a temporary file and a rename whenever the folder accepts one, and rewrites in place only when the folder refuses. So I note the inode of `game.dat` before the save and compare it afterwards. A rename puts another inode under that name, while a rewrite keeps it. The comparison has to come before `PopulationReading` is constructed, because reading a damaged file moves it aside.

The reading itself is not used for much today. Its constructor runs `readPopulationFile`, and the test then looks only at whether the player was told and at the bytes on disk. A reader that silently dropped a creature from a whole file would go unnoticed. I add a comparison of `reading.creatures.count()` with the number of creatures in the text, for files accepted as whole. For damaged files I make no claim about the list, because the contract I know of speaks only of keeping the file aside and telling the player.

The expected number comes from the text itself. Each creature takes three lines and the end marker one, so the count is the number of line ends divided by three. The old text of four creatures has 13 line ends and gives 4, and the new one has 7 and gives 2. The tolerated text that lacks its final line end has 6 and still gives 2, while both `0\n` and `0` give 0. Working from `left` therefore needs no branch on which population survived.

For the equal-length case I need a second genome line as long as the mixed one. Writing the same 22 bytes in reverse order guarantees that, and it makes the lines differ from their first character. Two creatures with either line make 138 bytes. The test asserts that the sizes match, so a later change to one constant cannot quietly turn it into another shape. The three lines become named constants because several tests now share them.

For the growing case I use one creature with the wide genome line, 86 bytes, replaced by three with the mixed line, 206 bytes. The kill then falls both inside the old length and past it. Each round forks and reads once, so the cost grows with the new text's size, and small populations keep it modest. The step limit depends only on the new text, so it holds for every pair as it is.

What the tests should pin down is the same promise for all four shapes: a killed save leaves one whole population or a file known to be damaged, and a finished save leaves exactly the new text. None of the existing checks is loosened. The status check still refuses 1, and the tolerance for the missing last line end stays as it was. The opening comment now mentions the lengths, since they have become part of what the file covers.

@@ -1,7 +1,8 @@
 // A population saved in place (the folder takes no new file) and killed at
 // every point of the write: what the next start reads is either a whole
 // population, old or new, or a file it knows as damaged, keeps aside and
-// tells of. Never new creatures spliced with old ones.
+// tells of. Never new creatures spliced with old ones, whether the new
+// text is shorter than the old, longer or just as long.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -47,23 +48,43 @@
 namespace playfield_test {
 namespace {
 
+// The last two are equally long and differ from their first character on.
+constexpr const char* WIDE_GENOME = "ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ";
+constexpr const char* MIXED_GENOME = "a3 7 1 0 12 80 4 c 13 2 0 5 9 1 e 11 3 8 6 a b 64 ";
+constexpr const char* REVERSED_GENOME = "64 b a 6 8 3 11 e 1 9 5 0 2 13 c 4 80 12 0 1 7 a3 ";
+
 std::string population(int count, const char* genomeLine) {
   std::string text;
   for (int i = 0; i < count; ++i) text += "1\n" + std::to_string(100 + 10 * i) + ".500000 284\n" + genomeLine + "\n";
   return text + "0\n";
 }
 
-using InPlaceSave = WorldFixture;
+// The creatures in a whole population text: three lines each, then the end
+// marker, whose line end may be missing.
+int creaturesIn(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n') / 3);
+}
 
-TEST_F(InPlaceSave, AKillAtAnyPointLeavesAWholeFileOrOneKnownAsDamaged) {
-  // The old file is longer, so a torn write would leave its tail behind.
-  const std::string oldText = population(4, "ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ");
-  const std::string newText = population(2, "a3 7 1 0 12 80 4 c 13 2 0 5 9 1 e 11 3 8 6 a b 64 ");
+// A file rewritten in place keeps its inode; one renamed over it has another.
+ino_t inodeOf(const char* path) {
+  struct stat info {};
+  return stat(path, &info) == 0 ? info.st_ino : 0;
+}
+
+class InPlaceSave : public WorldFixture {
+ protected:
+  // Saves newText over oldText, killed one step later each time until a save
+  // finishes, and reads what each one left as the next start would.
+  void killAtEveryPoint(const std::string& oldText, const std::string& newText);
+};
+
+void InPlaceSave::killAtEveryPoint(const std::string& oldText, const std::string& newText) {
   const uid_t nobody = 65534;
   bool finished = false;
   for (long steps = 0; !finished; ++steps) {
     SCOPED_TRACE("killed after " + std::to_string(steps) + " steps");
     freshPopulationFile(oldText);
+    const ino_t inode = inodeOf("game.dat");
     // The folder refuses the save's new file; root is refused nothing, so a
     // root run saves as an unprivileged user who owns only the file.
     if (geteuid() == 0) {
@@ -83,8 +104,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_EQ(chmod(".", 0755), 0);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 1) << "the in-place save failed";
-    finished = WEXITSTATUS(status) == 0;
+    const int exitCode = WEXITSTATUS(status);
+    ASSERT_TRUE(exitCode == 0 || exitCode == KILLED) << "the in-place save failed with exit code " << exitCode;
+    finished = exitCode == 0;
+    ASSERT_EQ(inodeOf("game.dat"), inode) << "the save was not in place";
 
     const std::string left = readText("game.dat");
     PopulationReading reading;
@@ -92,6 +115,7 @@
       // Short of only the end marker's line end, the new file is whole too.
       const bool whole = left == oldText || left == newText || left + "\n" == newText;
       EXPECT_TRUE(whole) << "read as whole:\n" << left;
+      EXPECT_EQ(reading.creatures.count(), creaturesIn(left));
       EXPECT_FALSE(std::filesystem::exists("game.dat.unreadable"));
     } else {
       EXPECT_EQ(told().size(), 1u);
@@ -100,10 +124,34 @@
     }
     if (finished) {
       EXPECT_EQ(left, newText);
+      EXPECT_GE(steps, static_cast<long>(newText.size())) << "not killed at every byte";
     }
     ASSERT_LT(steps, static_cast<long>(newText.size()) + 10) << "the save never finished";
   }
 }
 
+TEST_F(InPlaceSave, AKillAtAnyPointLeavesAWholeFileOrOneKnownAsDamaged) {
+  // The old file is longer, so a torn write would leave its tail behind.
+  killAtEveryPoint(population(4, WIDE_GENOME), population(2, MIXED_GENOME));
+}
+
+TEST_F(InPlaceSave, AKillWhileTheFileGrowsLeavesNoSplice) {
+  // The kill falls inside the old file's length and past it.
+  killAtEveryPoint(population(1, WIDE_GENOME), population(3, MIXED_GENOME));
+}
+
+TEST_F(InPlaceSave, AKillBetweenEquallyLongFilesLeavesNoSplice) {
+  // The length does not tell the old population from the new one.
+  const std::string oldText = population(2, REVERSED_GENOME);
+  const std::string newText = population(2, MIXED_GENOME);
+  ASSERT_EQ(oldText.size(), newText.size());
+  killAtEveryPoint(oldText, newText);
+}
+
+TEST_F(InPlaceSave, AKillWhileTheLastCreaturesGoLeavesNoSplice) {
+  // The new file is the end marker alone, where the old has its first record.
+  killAtEveryPoint(population(2, WIDE_GENOME), population(0, MIXED_GENOME));
+}
+
 }  // namespace
 }  // namespace playfield_test
